pad_bench prints wake-ups and CPU with a virtual gamepad plugged in, but leaves the reader to judge whether the goals in its opening comment are met. It has no measurement without the pad to compare with, and it always ends with status 0 once the measurements are done. If SDL cannot create the virtual pad, it still prints figures as though one were there.

Please have it measure the same wait without the pad first, state whether each goal is met with a small leeway, exit with status 3 when one is missed, and stop with an error when there is no pad.

The opening comment sets two goals: with a pad plugged in and nothing pressed, the window wakes no more than it would without a pad, and with the d-pad held it wakes once per repeated arrow. The code never compares anything with those goals. `report` prints one line per measurement and returns nothing, and `main` returns 0 after the second one. If SDL's pad polling came back, the bench would print a large number and still look successful to a script.

The first goal is also relative, since it says "as without a pad", yet the present run attaches the pad before it measures anything. The figure without a pad depends on the machine and the display, so a fixed number in the source would be a guess. Measuring the same 10 s wait before the pad exists gives the comparison in the same process and window. That makes the run about ten seconds longer, which is acceptable for a bench started by hand or from a script.

There is a second weakness in the setup. The result of `SDL_JoystickAttachVirtual` goes straight into `SDL_JoystickOpen`, and the returned pointer is not checked. If attaching fails, `pad` is null, the button press has no effect, and both lines report a quiet window with 0 keys. For a program that looks for low wake-up counts, that is the most misleading failure, because a missing pad looks like an excellent result. I keep the device index apart from the open, so that `SDL_GetError` still describes a failed attach instead of a later complaint about a bad index. The program then prints the error and returns 1.

To judge both goals with one rule, I have `report` return the wake-ups per second that remain after one is deducted for each key, together with the key count. With nothing pressed there are no keys, so this is the plain wake-up rate. With the d-pad held, each arrow accounts for its own wake-up and only the excess counts. The printed measurement line keeps its format, so anyone reading those figures sees the same columns. The alternative is a separate limit for each measurement, but the held one would then need an expected number of arrows, which depends on the repeat timing in `PadState`.

The comparison needs some tolerance. `usage` takes `ru_nvcsw`, which counts voluntary context switches, so it also includes short blocking waits that are not strictly the window waking up. I allow 5 per second above the figure without a pad. That is far below the thousand per second that SDL polling costs, so the regression this bench exists for cannot hide inside the leeway. A smaller leak, such as two extra wake-ups per second, would still pass, but the printed figures show it.

Take a run where the window wakes once in the 10 s without a pad, which is 0.1 per second, so the limit is 5.1. Suppose the held measurement then sees 114 keys and 130 wake-ups over 5 s. The present code prints 26.0 wake-ups/s and leaves the arithmetic to the reader. The new code also computes (130 - 114) / 5 = 3.2 and says the goal is met. If the same 114 keys came with 5000 wake-ups, the present code would print 1000.0 and exit 0, whereas the new code finds 977.2 and exits 3.

Wake-ups alone are not enough, because a held d-pad that types nothing would also be quiet. The held goal therefore requires more than one key, which shows that the arrow repeats, and the idle goal requires no keys. I do not demand an exact number of arrows, since a loaded machine could type a few less without the window being at fault.

Order matters in `main`. The half-second wait that now covers the pad's arrival also absorbs the first drawing of the screen, so I keep one such wait before the measurement without the pad and another after the pad is opened. Otherwise the first drawing would raise the comparison figure. Both goals are evaluated into their own variables before the return, so a missed idle goal does not skip the held measurement.

Status 3 keeps a missed goal distinct from the 1 returned when there is no pad. It still has to be checked whether `bench/window_pad_bench.sh` passes the status on. A useful check by hand is a run where the button press is left out: the held goal must then be reported as missed, however few wake-ups there are.

@@ -2,8 +2,9 @@
 // pad_bench DATA_DIR: the window's wake-ups and CPU while SDL's virtual
 // gamepad is plugged in, over 10 s of waiting with nothing pressed (goal: no
 // wake-up but the waits' own deadlines, as without a pad) and over 5 s with
-// the d-pad held (goal: one wake-up a repeated arrow). Run it under a
-// display (bench/window_pad_bench.sh starts Xvfb).
+// the d-pad held (goal: one wake-up a repeated arrow). The same 10 s without
+// the pad come first, to compare with; the exit status is 3 when a goal is
+// missed. Run it under a display (bench/window_pad_bench.sh starts Xvfb).
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -33,10 +34,32 @@
     return {self.ru_nvcsw, seconds(self.ru_utime) + seconds(self.ru_stime)};
 }
 
-void report(const char* what, Usage before, Usage after, double seconds, int keys) {
+// The wake-ups a second allowed above those without a pad: the count takes in
+// every short wait of the process. Polling the pad costs about a thousand.
+constexpr double kLeeway = 5;
+
+// What a measure found.
+struct Found {
+    double extraWakeUps;  // a second, beyond one for each key
+    int keys;
+};
+
+Found report(const char* what, Usage before, Usage after, double seconds, int keys) {
     std::printf("%-34s %6.1f wake-ups/s  CPU %.3f %% of one core  %d keys\n", what,
                 static_cast<double>(after.wakeUps - before.wakeUps) / seconds,
                 100 * (after.cpuSeconds - before.cpuSeconds) / seconds, keys);
+    return {(static_cast<double>(after.wakeUps - before.wakeUps) - keys) / seconds, keys};
+}
+
+// Says whether a measure meets its goal: the keys expected (a repeated arrow
+// when the d-pad is held, else none) and few enough wake-ups beyond them.
+bool meetsGoal(const Found& found, const Found& noPad, bool held) {
+    const double most = noPad.extraWakeUps + kLeeway;
+    const bool rightKeys = held ? found.keys > 1 : found.keys == 0;
+    const bool met = rightKeys && found.extraWakeUps <= most;
+    std::printf("  goal %s: %.1f wake-ups/s beyond one a key (at most %.1f), %s wanted\n", met ? "met" : "missed",
+                found.extraWakeUps, most, held ? "a repeated arrow" : "no key");
+    return met;
 }
 
 }  // namespace
@@ -56,9 +79,7 @@
     ScreenModel screen;
     screen.mode = DisplayMode::Picture;
     window->attachScreen(screen);
-    SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
-    window->idleUntil(window->elapsedSeconds() + 0.5);  // the pad's arrival
+    window->idleUntil(window->elapsedSeconds() + 0.5);  // the first drawing
     auto measure = [&](const char* what, double seconds) {
         const Usage before = usage();
         const double end = window->elapsedSeconds() + seconds;
@@ -67,12 +88,21 @@
             window->idleUntil(end);
             while (window->takeKey()) ++keys;
         }
-        report(what, before, usage(), seconds, keys);
+        return report(what, before, usage(), seconds, keys);
     };
-    measure("pad plugged in, nothing pressed", 10);
+    const Found noPad = measure("before the pad is plugged in", 10);
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* pad = device < 0 ? nullptr : SDL_JoystickOpen(device);
+    if (!pad) {
+        std::fprintf(stderr, "pad_bench: no virtual gamepad: %s\n", SDL_GetError());
+        return 1;
+    }
+    window->idleUntil(window->elapsedSeconds() + 0.5);  // the pad's arrival
+    const bool idleMet = meetsGoal(measure("pad plugged in, nothing pressed", 10), noPad, false);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     window->padStirred();
-    measure("d-pad held", 5);
+    const bool heldMet = meetsGoal(measure("d-pad held", 5), noPad, true);
     SDL_JoystickClose(pad);
-    return 0;
+    return idleMet && heldMet ? 0 : 3;
 }
